The file dialogs' filters can be given names in the window's language, but the format table tests check only the English text. A translated name could land on the wrong entry, or a name left empty could come out blank, and the tests would still pass. Please cover both the source and output dialog filters with translated names, including a format whose name is left empty.

`DialogFilters` compares a filter string with an expected one, and `FilterIndexNamesTheFormat` splits the result of `OutputDialogFilter()` called without arguments. Both `SourceDialogFilter` and `OutputDialogFilter` also accept a `TFilterNames`, which carries a word for the video entry, a text for the every-file entry and a `NameOf` function for the formats. Its contract is that a word left empty stays English. No test passes one, so that contract is unguarded. A user with a translated window would be the first to notice an entry whose name no longer matches its patterns.

I add a slot, `TranslatedDialogFilters`, that builds one `TFilterNames` and runs both dialogs through it. The expected list starts as the English filter split at the bars, and only the names in it are replaced. This states the rule directly: translation changes names, while the patterns, the number of entries and their order stay as they are in English. Two more long literals would also work, but they would repeat every pattern, and each new format would then need the same text updated in more places. The English text is what `DialogFilters` is there to compare, so it is a sound base to derive from.

To find a format's entry I look for the list element that is exactly `*.` plus its extension and replace the element before it. The combined video entry cannot match by accident, because its pattern element holds several patterns joined by semicolons and `indexOf` on a `QStringList` compares whole elements. The source dialog has no entry of its own for some formats, such as MP3, so a failed lookup has to be skipped. That is why the replacement depends on `Pattern > 0`.

The MP4 entry shows the ordinary case. In English it reads `Mpeg4|*.mp4`, and with these names the test expects `Format MP4|*.mp4`. For MKV the `NameOf` function returns an empty string on purpose, so the expected entry remains `Matroska Video|*.mkv` and not a bare `|*.mkv`. The first entry's word `Video` becomes `Film` while the extensions in its brackets remain, and the every-file entry becomes `Alle Dateien (*.*)` in front of the same `*.*` pattern. At present any of these could go wrong without a failure here.

The lambda recognises MKV by its extension and not by the address of the row, so the test does not depend on how the filter code hands the row over. Comparing whole lists with `QCOMPARE` also catches a missing or additional entry, which checking single names would miss. The filter code itself needs no change: the header already promises this behaviour, and the test only holds it to that promise.

@@ -17,6 +17,7 @@
     void RowsAreWhole();
     void DialogFilters_data();
     void DialogFilters();
+    void TranslatedDialogFilters();
     void FilterIndexNamesTheFormat();
     void CaptionList();
 };
@@ -112,6 +113,37 @@
     QCOMPARE(Filter, Expected);
 }
 
+void TestFormatTable::TranslatedDialogFilters()
+{
+    TFilterNames Names;
+    Names.Video = QStringLiteral("Film");
+    Names.AllFiles = QStringLiteral("Alle Dateien (*.*)");
+    // One format without a name of its own: it stays English.
+    Names.NameOf = [](const TOutputFormat &Format) -> QString {
+        if (std::string_view(Format.Extension) == "mkv")
+            return QString();
+        return QStringLiteral("Format ") + QString::fromUtf8(Format.Caption);
+    };
+
+    // Only the names change: the entries keep their order and their patterns.
+    for (const bool Source : {true, false}) {
+        const QString English = Source ? SourceDialogFilter() : OutputDialogFilter();
+        const QString Translated = Source ? SourceDialogFilter(Names) : OutputDialogFilter(Names);
+
+        QStringList Expected = English.split(u'|');
+        Expected.first().replace(QStringLiteral("Video"), Names.Video);
+        Expected[Expected.size() - 2] = Names.AllFiles;
+        for (const TOutputFormat &Format : OutputFormats) {
+            const QString Name = Names.NameOf(Format);
+            // The source dialog has no entry of its own for some formats.
+            const auto Pattern = Expected.indexOf(QStringLiteral("*.") + QString::fromLatin1(Format.Extension));
+            if (Pattern > 0 && !Name.isEmpty())
+                Expected[Pattern - 1] = Name;
+        }
+        QCOMPARE(Translated.split(u'|'), Expected);
+    }
+}
+
 void TestFormatTable::FilterIndexNamesTheFormat()
 {
     // Entries come as name and patterns in pairs; the index counts pairs from 1.
